The host skin trusts several system calls that can fail. A zero from the scroll-bar or drag metrics is stored as a real size, a refused query for full-window dragging, menu animation or keyboard cues is stored as "off", and a prompt icon the system cannot load still replaces the picture already there. If the newer DPI call fails, the older one is not tried.

When one of these calls fails, keep the existing default or picture, and try the older DPI call unless awareness is already set. A zero drag width then counts as a failure. Results the system does deliver must apply as today.

HostPlatformSkin copies system settings into the skin values, and in several places it does so without asking whether the system answered. GetSystemMetrics reports failure by returning 0, yet its result goes straight into SetDragDistance, SetScrollBarSize and SetScrollBarArrowSize. The on/off parameters go through SystemParamFlag, which returns a plain bool, so a refused query cannot be told apart from a setting that is off. In both cases the failure becomes an explicit setting.

That matters because of how skinnable values work. The skin application resets each of them to "not computed" before the skin function runs, and afterwards computes the default for whatever the skin left alone. So a good fallback already exists, and the skin only has to avoid overwriting it. Not calling the setter after a failure is therefore enough, and I need no second set of default numbers in this function.

Take SM_CYHSCROLL. If GetSystemMetrics returns 21, the present line calls SetScrollBarSize(21), and the new one does the same. If it returns 0, the present line calls SetScrollBarSize(0), which asks for scroll bars without any width. With the change the setter is not called, and the size falls back to its default of 17, doubled in UHD mode. The arrow size behaves the same way, and its own default is the scroll-bar width, so the two stay consistent even if only the arrow metric fails.

The flags need a query that reports success separately from the value. ReadParamFlag calls SystemParametersInfoA directly, returns false when the call fails and leaves the caller's variable as it was. This is the same way the function already treats SPI_GETWHEELSCROLLLINES, where the setter runs only after a successful call. Changing SystemParamFlag itself is not an option, since it is declared for other code as well and its bool result is its contract.

The keyboard cues show why a false on failure is not harmless. SystemParamFlag probably answers false when the query fails, and the present line negates that, so a refused SPI_GETKEYBOARDCUES ends as SetAccessKeysOnAlt(true). A failure thus switches a behaviour on. With the change a refused query sets nothing, while a successful answer of FALSE still gives true and a successful TRUE still gives false.

Menu animation takes two queries. If SPI_GETMENUANIMATION fails, I leave the pop-up kind alone, so the sliding pop-ups that HostSkinPrologue sets remain, where today the kind probably becomes 0. If it succeeds and is on but SPI_GETMENUFADE fails, fade keeps its initial false and the kind is 1, which is the plain animated kind. If animation is off, the result is 0 as before, whatever the fade query says. The values 0, 1 and 2 for successful answers do not change.

I deliberately leave two flags on SystemParamFlag. SPI_GETFLATMENU and SPI_GETDROPSHADOW both arrived with Windows XP, so a refusal there most likely means that the system lacks the feature. Reading that as off is right: the effects level stays at 1, and drop shadows are not switched on by a default on a system that cannot draw them. A short comment at the drop-shadow line records why it differs from its neighbours.

For the icons, CtrlImg::ReplaceImage makes every later request for that number return the given image. If LoadIconImageId cannot load the icon, it probably returns an empty image, and the prompts would lose their symbol. ReplacePromptIcon first asks LoadIconA for the same system icon and replaces the picture only if that succeeds. I prefer this to inspecting the converted image, because it does not depend on how the conversion represents a missing icon. The handle LoadIconA returns for a system icon is shared, so there is nothing to destroy.

In SetDpiAwareness the older SetProcessDPIAware is tried only when SetProcessDpiAwareness cannot be found, and the HRESULT of f(1) is dropped. If f(1) returns E_INVALIDARG, the present code stops there and the process stays unaware, whereas the new code goes on to g. E_ACCESSDENIED has to count as done, because it means the awareness was already set, by a manifest or by an earlier run of this skin. Without that exception every repeated skin application would make a pointless call to the older function.

One visible consequence concerns SM_CXDRAG. A user could conceivably configure a drag width of 0, and GetSystemMetrics gives no way to separate that from a failure. I accept that such a value now yields the default drag distance, since a distance of 0 would turn any slight movement during a click into a drag. For the two scroll-bar metrics a zero has no sensible meaning at all.

The failures are hard to provoke in a test, because these are direct calls into the system. What a test can pin down is that successful answers still arrive: after HostPlatformSkin, DragDistance and GetScrollBarSize should equal their system metrics when those are above zero, and DragFullWindows should equal SystemParamFlag(SPI_GETDRAGFULLWINDOWS) when that query succeeds. Applying the skin twice should give the same values both times, which also covers the run in which the DPI call is probably denied.

@@ -12,15 +12,36 @@
 	return DarkAdjustColor(Color(GetRValue(c), GetGValue(c), GetBValue(c)));
 }
 
+// An on/off parameter of the system; false, with value left alone, when the query fails.
+static bool ReadParamFlag(UINT action, bool& value)
+{
+	BOOL b = FALSE;
+	if(!SystemParametersInfoA(action, 0, &b, 0))
+		return false;
+	value = b != FALSE;
+	return true;
+}
+
+// Passes a system metric to its setter; 0 is the answer of a failed query and keeps the default.
+static void SetFromMetric(int index, void (*set)(int))
+{
+	int v = GetSystemMetrics(index);
+	if(v > 0)
+		set(v);
+}
+
 static void SetDpiAwareness()
 {
 	if(!IsUhdAllowed())
 		return;
 	typedef HRESULT (WINAPI *ProcessDpiAwareness)(int);
 	typedef BOOL (WINAPI *ProcessDpiAware)();
-	if(auto f = (ProcessDpiAwareness)LoadDllFunction("Shcore.dll", "SetProcessDpiAwareness"))
-		f(1);
-	else if(auto g = (ProcessDpiAware)LoadDllFunction("User32.dll", "SetProcessDPIAware"))
+	if(auto f = (ProcessDpiAwareness)LoadDllFunction("Shcore.dll", "SetProcessDpiAwareness")) {
+		HRESULT hr = f(1);
+		if(SUCCEEDED(hr) || hr == E_ACCESSDENIED) // denied: the awareness is set already
+			return;
+	}
+	if(auto g = (ProcessDpiAware)LoadDllFunction("User32.dll", "SetProcessDPIAware"))
 		g();
 }
 
@@ -38,6 +59,13 @@
 	int h = abs(lf.lfHeight);
 	if(h >= 1 && h <= 199)
 		SetStdFontUnlessFixed(Font(face > 0 ? face : 2, h));
+}
+
+// Puts a system icon in place of a prompt picture; the picture stays when there is no icon.
+static void ReplacePromptIcon(int image, int iconId)
+{
+	if(LoadIconA(nullptr, MAKEINTRESOURCEA(iconId))) // a shared icon, not to be destroyed
+		CtrlImg::ReplaceImage(image, LoadIconImageId(iconId));
 }
 
 void HostPlatformSkin()
@@ -67,24 +95,32 @@
 	if(IsWindowsXPOrLater() && !ScreenInfoDraw().IsPaletteDevice())
 		level = 1 + SystemParamFlag(SPI_GETFLATMENU);
 	SetGuiEffectsLevel(level);
-	SetDragFullWindows(SystemParamFlag(SPI_GETDRAGFULLWINDOWS));
-	SetPopupAnimationKind(SystemParamFlag(SPI_GETMENUANIMATION) ? 1 + SystemParamFlag(SPI_GETMENUFADE) : 0);
+	bool on = false;
+	if(ReadParamFlag(SPI_GETDRAGFULLWINDOWS, on))
+		SetDragFullWindows(on);
+	if(ReadParamFlag(SPI_GETMENUANIMATION, on)) {
+		bool fade = false;
+		ReadParamFlag(SPI_GETMENUFADE, fade);
+		SetPopupAnimationKind(on ? 1 + fade : 0);
+	}
+	// A system that refuses this query has no drop shadows: off, not the default.
 	SetDropShadows(SystemParamFlag(SPI_GETDROPSHADOW));
-	SetAccessKeysOnAlt(!SystemParamFlag(SPI_GETKEYBOARDCUES));
+	if(ReadParamFlag(SPI_GETKEYBOARDCUES, on))
+		SetAccessKeysOnAlt(!on);
 	SetRespectManualAccessKeys(false);
-	SetDragDistance(GetSystemMetrics(SM_CXDRAG));
+	SetFromMetric(SM_CXDRAG, SetDragDistance);
 	SetDoubleClickTime(GetDoubleClickTime());
 	UINT lines;
 	if(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
 		SetWheelScrollLines(lines);
 
-	CtrlImg::ReplaceImage(CtrlImg::I_information, LoadIconImageId(32516));
-	CtrlImg::ReplaceImage(CtrlImg::I_question, LoadIconImageId(32514));
-	CtrlImg::ReplaceImage(CtrlImg::I_exclamation, LoadIconImageId(32515));
-	CtrlImg::ReplaceImage(CtrlImg::I_error, LoadIconImageId(32513));
+	ReplacePromptIcon(CtrlImg::I_information, 32516);
+	ReplacePromptIcon(CtrlImg::I_question, 32514);
+	ReplacePromptIcon(CtrlImg::I_exclamation, 32515);
+	ReplacePromptIcon(CtrlImg::I_error, 32513);
 
-	SetScrollBarSize(GetSystemMetrics(SM_CYHSCROLL));
-	SetScrollBarArrowSize(GetSystemMetrics(SM_CXHSCROLL));
+	SetFromMetric(SM_CYHSCROLL, SetScrollBarSize);
+	SetFromMetric(SM_CXHSCROLL, SetScrollBarArrowSize);
 
 	DWORD gray = GetSysColor(COLOR_GRAYTEXT);
 	SetStyleDisabled(SysColor(gray ? COLOR_GRAYTEXT : COLOR_3DSHADOW));
